The truck information block can come out malformed when no override asks for it. A section with more than 255 entries gets a count byte that has lost its high bits, and content longer than 65535 bytes gets a wrong length word. An override too large for its field is cut in the same silent way. A test built on such a block then exercises something other than what its author set up. Building such a block should fail with an exception that says which value is too large and what the limit is. Every block whose values fit must keep its present bytes.

The block has three count bytes, one each for parameters, devices and labels, and a two-byte length word in front of the content. Each of these four fields takes its override when that is zero or more, and the real size otherwise. The result is then narrowed with a cast, to std::uint8_t for the counts and to std::uint16_t for the length. Nothing compares the value with what the field can hold, so a larger value loses its high bits without any sign.

This matters because the override fields exist to make counts and length disagree with the content on purpose. With all overrides negative, the author of a test expects a count that matches the entries behind it. Above 255 entries that is no longer true: the block is malformed although nobody asked for it. A parser that rejects the block, or reads the leftover entries as the next section, then looks faulty when the input is at fault.

Take a block with 300 entries in params and paramCountOverride at -1. The present code computes 300, which is 0x12C, and pushes the byte 0x2C, so the block announces 44 parameters and 300 follow. With the check in place, content() throws std::length_error, and its text says that the block has 300 parameters, that the field holds at most 255, and that paramCountOverride is the way to build the block anyway. The old bytes stay available on request: paramCountOverride = 44 with the same 300 entries gives exactly the same block.

The length word behaves in the same way at a larger scale. Content of 70000 bytes, which one very long help text can produce even with small counts, is stored today as 0x1170, or 4464. Under the new check bytes() throws before it stores anything. An override has the same weakness: deviceCountOverride = 256 currently writes a zero byte, so a test that means to announce far too many devices announces none. That case now throws std::out_of_range, and the message names the override and its value.

I put the decision in one helper, fieldValue(), because the four places already share one rule: a non-negative override wins, and otherwise the real size counts. What differs is the noun for the message, the name of the override and the limit, so a small Field record carries those three. Four hand-written checks would repeat the rule and could drift apart, most likely in the comparison at the limit. The helper returns std::uint16_t, which holds every accepted value, and the cast to a byte at the count fields can no longer lose anything.

Saturating at 255 or 65535 is the obvious alternative, and I reject it. A block with 300 labels would then say 255, which still disagrees with its content and is still silent. Capping the number of entries written would make the block consistent, but it would drop data that the caller supplied. The encoding has no wider count, so an exception is the honest answer. I use two exception types because the causes differ: std::length_error means that the real content is too big, while std::out_of_range means that someone chose an impossible override. Both derive from std::logic_error, which suits a mistake in a test's set-up.

The limits are inclusive. A section with 255 entries still gets 0xFF, and one with 256 entries, which gets 0x00 today, is refused. A length of 65535 still gives FF FF. A negative override keeps its meaning of the real value, and an override of zero remains valid. The override also decides alone which value is checked, so 300 entries with an override of 9 still build and still announce 9. That keeps the deliberately malformed variants as usable as before.

The order of the steps matters for the length. bytes() measures the result of content(), so a block that truncateTo shortens is judged by its size after the cut, exactly as its length word is today. The counts are checked while content() lays out the sections, whether or not a cut follows. This means that an oversized section without an override is refused even if the cut would remove most of it, which seems right because its count byte is wrong in any case.

For callers the difference is limited to blocks that do not fit. The simulator program loads the block from PalletInfoBlock::Typical(), and the dialog and parameter tests start from the same one, which is a small block well inside these limits. No signature changes, so the exceptions are the only new thing a caller can meet. I also mention them in the comment at the top, because they are now part of what building a block can do. A text that itself contains a zero byte is a separate question, and text() stays as it is.

Tests should pin both sides of each limit. For each section, 255 entries should give a count byte of 0xFF and 256 should throw std::length_error. An override of 255 should be written as it stands and 256 should throw std::out_of_range. For the length, I would build content of exactly 65535 bytes with one long text, expect FF FF in front, and expect an exception with one byte more. A last case should combine 300 parameters with an override of 44, to show that an explicit override still permits the mismatch.

@@ -2,13 +2,19 @@
  * Builds the byte image of a truck information block and copies it into the memory of a PalletVm
  * at 0x0E00. content() lays out the fields, bytes() puts a length in front, and load() places the
  * result. The override fields can make counts, length and ending disagree with the real content.
+ * Without an override they agree: a count above 255 or a length above 65535 does not fit its field
+ * and throws std::length_error. An override that does not fit throws std::out_of_range. load()
+ * leaves the memory alone in both cases.
  */
 #include "trucksim/pallet_info.h"
 
 #include "support/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "trucksim/pallet_truck.h"
 
@@ -20,6 +26,36 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
+
+// A count or length field of the block: what it counts, the member that overrides it, and the
+// largest value its bytes hold.
+struct Field {
+    const char* counted;
+    const char* overrideName;
+    std::size_t limit;
+};
+constexpr Field kParamCount{"parameters", "paramCountOverride", 0xFF};
+constexpr Field kDeviceCount{"devices", "deviceCountOverride", 0xFF};
+constexpr Field kLabelCount{"labels", "labelCountOverride", 0xFF};
+constexpr Field kLength{"content bytes", "lengthOverride", 0xFFFF};
+
+// The value to write into the field: the override, or the real value if the override is negative.
+// A value above the limit would lose its high bits in the field, so it throws instead.
+std::uint16_t fieldValue(const Field& field, int overrideValue, std::size_t real)
+{
+    const std::string limit = std::to_string(field.limit);
+    if (overrideValue >= 0) {
+        if (std::size_t(overrideValue) > field.limit)
+            throw std::out_of_range(std::string("pallet info block: ") + field.overrideName + " is " +
+                                    std::to_string(overrideValue) + ", but the field holds at most " + limit);
+        return std::uint16_t(overrideValue);
+    }
+    if (real > field.limit)
+        throw std::length_error("pallet info block: " + std::to_string(real) + " " + field.counted +
+                                ", but the field holds at most " + limit + "; set " + field.overrideName +
+                                " to build the block anyway");
+    return std::uint16_t(real);
+}
 } // namespace
 
 std::vector<std::uint8_t> PalletInfoBlock::content() const
@@ -29,19 +65,19 @@
     text(out, vehicleText);
     // A negative override means the real count. An override changes just this byte: with 9 set and
     // six parameters, six entries still follow.
-    out.push_back(std::uint8_t(paramCountOverride >= 0 ? paramCountOverride : int(params.size())));
+    out.push_back(std::uint8_t(fieldValue(kParamCount, paramCountOverride, params.size())));
     for (const auto& p : params) {
         out.push_back(p.number);
         text(out, p.name);
         text(out, p.help);
     }
-    out.push_back(std::uint8_t(deviceCountOverride >= 0 ? deviceCountOverride : int(devices.size())));
+    out.push_back(std::uint8_t(fieldValue(kDeviceCount, deviceCountOverride, devices.size())));
     for (const auto& d : devices) {
         out.push_back(std::uint8_t(d.type));
         out.push_back(d.node);
         text(out, d.name);
     }
-    out.push_back(std::uint8_t(labelCountOverride >= 0 ? labelCountOverride : int(labels.size())));
+    out.push_back(std::uint8_t(fieldValue(kLabelCount, labelCountOverride, labels.size())));
     for (const auto& l : labels)
         text(out, l);
     if (dropLastNul) {
@@ -60,9 +96,9 @@
 {
     const auto c = content();
     // Big-endian and without its own two bytes: 300 bytes of content start with 01 2C.
-    const int length = lengthOverride >= 0 ? lengthOverride : int(c.size());
+    const std::uint16_t length = fieldValue(kLength, lengthOverride, c.size());
     std::vector<std::uint8_t> out(c.size() + 2);
-    support::store_be16(out.data(), std::uint16_t(length));
+    support::store_be16(out.data(), length);
     std::copy(c.begin(), c.end(), out.begin() + 2);
     return out;
 }
